Reading and writing package metadata copies text far more often than the work needs. For each entry, the reader copies its line, copies the remainder again for every word it takes off, and splits the path into separate strings just to check it. The writer assembles each line from several temporary strings. A package can have hundreds of thousands of files, so this cost is paid very many times. Parsing and formatting should do much less copying per entry, while the accepted input, the error messages and the written text stay exactly as they are.

The metadata text has one line per directory and per file, and the table that receives the entries is meant for packages of hundreds of thousands of files. Whatever the code does per line is therefore multiplied by a large number. At present it does a lot per line, and most of that is copying characters that already sit in `text`.

On the reading side, `take_line` returns its result with `text.substr(start, end - start)`, which makes a fresh `std::string` for every line. Each `next_word` call then returns the word as a new string and also replaces the line with a new string holding the remainder. Since the path comes last, it is carried along in each of these remainders. A file entry takes three words off its line and a directory entry takes two.

As an example, take the line "file 0644 1234 usr/bin/tool", which has 27 characters. The present code copies those 27, then a remainder of 22 after the kind, one of 17 after the mode and one of 12 after the size, besides the three short words. After that `unescape_sha256sum_path` fills `path`, and `plain_relative` calls `split_path`, which returns a vector of three more strings, "usr", "bin" and "tool", only to compare each with "." and "..".

With views, the same line costs no copy for the line itself, the kind, the mode or any remainder. What is left is a short string for "1234", one copy of the 12 path characters into a reused buffer, and the unescaped path. The resulting entry is the same: not a directory, mode 0644, size 1234, path "usr/bin/tool".

So `take_line` hands back a `std::string_view` into `text`, and a small `take_word` does for a view what `next_word` does for a string. It has to match `next_word` exactly: the word ends at the first space, the rest begins just after it, and without a space the word is everything and the rest is empty. Two spaces in a row therefore still give an empty word, which `parse_mode` refuses because its size is not four.

The lifetime of the views is the point to be careful about. They refer to the caller's `text`, which is a const reference that outlives both parsing functions. Nothing stored afterwards is a view: `key_id` and `version` are `std::string` members that copy on assignment, and the builder's `add` takes a view and keeps the path's bytes in its own block. I state this in the comment on `take_line`, because it is the rule a later change could break.

Two called functions still want a `std::string`. `parse_whole_number` for a `long long` takes one, so the size word is converted; it is normally a few digits, which standard libraries usually hold without an allocation. I prefer that to a second digit parser here, which could drift from the shared one. `valid_package_version` is public and takes a `std::string` too, and since it is needed at most a few times per header, converting there costs nothing that matters.

`unescape_sha256sum_path` also takes a `std::string`. I could skip it when a path has no backslash, but then this code would decide for itself what counts as valid escaped text. It is safer to pass every path through that function and give it a buffer, `escaped`, that lives across the loop. After a few lines the buffer has usually grown enough that filling it needs no allocation. `path` is already reused in this way.

Checking the path needs no splitting at all. Walking from slash to slash and looking at each component in place covers the old conditions: a leading slash gives an empty first component, a trailing slash an empty last one, and "//" an empty one in the middle. For "a//b" the present code returns false because it finds "//"; the new loop accepts "a", then meets an empty component and returns false as well. A name such as "..a" remains allowed, because only a component that is exactly "." or ".." is refused. The check for a NUL byte stays, and "." alone is still accepted first.

With the kind, mode, size and path handled together, reading an entry's line becomes a function of its own, `read_entry`, which returns null or the text of the problem. The order of the checks must not move. A line that is malformed and also has a bad path has to report "not a line of metadata", since the path is only looked at once the words before it have been accepted. A directory must still skip the size, otherwise `take_word` would swallow its path.

The loop in `parse_metadata` keeps its shape, with the problem stored and the loop left. That matters because the table is built before the problem is reported, so that a path repeated on an earlier line is named first. Returning early from the loop with the message would be shorter but would change which error a caller gets.

On the writing side, `format_metadata` joins each line with `+`, so the mode, the size and the escaped path each become a string and the concatenation creates more. Appending straight to `text` produces the same bytes. For the mode I append four octal digits by shifting: 0100644 gives 0, 6, 4 and 4, which is what "%04o" prints after the mask with 07777, because the shifts 9, 6, 3 and 0 only ever reach the low twelve bits. `octal_mode` and its need for `<cstdio>` go away. The escaped path stays one temporary string per entry.

The writer can also reserve its room up front. Apart from its path, a file's line has at most 30 bytes when its size has 18 digits, the most that `parse_whole_number` accepts. The estimate may be exceeded when paths need escaping, and then the string simply grows. The packer calls `format_metadata` both to learn the size of the text and to write it, so it gains twice. The order still comes from the `std::map`, and the text must be byte for byte the same, because in a signed package the manifest lists its SHA-256.

No caller has to change: the signatures declared in the header are as before, and so are the messages. A test should pin down the round trip of a directory, a file, a path with a backslash and a newline, and a mode with set-ID bits. It should also check the refusal of "/a", "a/", "a//b", "a/./b" and "a/..", the line number in the message, and a line with too few words. I would leave version comparison alone, since a valid version has at most 64 characters and is not compared once per file.

@@ -3,11 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string_view>
 
 #include "common/escape.h"
 #include "common/whole_number.h"
-#include "fs/path_text.h"
 #include "sign/manifest.h"
 #include "sign/path_table.h"
 
@@ -21,15 +20,15 @@
 // stands apart: it splits both versions and compares them part by part.
 constexpr char format_line[] = "patch_apply-metadata 2";
 
-std::string octal_mode(unsigned mode) {
-  // The mask limits the value to four octal digits, which fit the buffer with their terminator and
-  // are the exact width parse_mode demands.
-  char text[8];
-  snprintf(text, sizeof text, "%04o", mode & 07777);
-  return text;
-}
-
-bool parse_mode(const std::string& text, unsigned& mode) {
+void append_mode(std::string& text, unsigned mode) {
+  // Four octal digits, the highest first: the exact width parse_mode demands. Bits above 07777 are
+  // never reached, so a file type in `mode` is left out.
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+}
+
+bool parse_mode(std::string_view text, unsigned& mode) {
   // A fixed width of four also bounds the result at 07777, so the sum cannot overflow. "0755" goes
   // 0, 7, 61, 493. After a failure `mode` may hold a partial value.
   if (text.size() != 4) return false;
@@ -42,18 +41,22 @@
 }
 
 
-bool plain_relative(const std::string& path) {
+bool plain_relative(std::string_view path) {
   // "." is let through only as the whole path, where it names the top directory; as a component of
   // a longer path it is refused below.
   if (path == ".") return true;
-  if (path.empty() || path[0] == '/' || path.back() == '/' || path.find("//") != std::string::npos ||
-      path.find('\0') != std::string::npos) {
-    return false;
-  }
-  for (const std::string& part : split_path(path)) {
-    if (part == "." || part == "..") return false;
-  }
-  return true;
+  if (path.find('\0') != std::string_view::npos) return false;
+  // Looks at each component in place. An empty one stands for an empty path, a slash at either end
+  // or two slashes in a row, all of them refused.
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = last ? path.substr(start) : path.substr(start, slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (last) return true;
+    start = slash + 1;
+  }
 }
 
 // The ordering of dpkg's verrevcmp: letters before non-letters, '~' before everything, the end before
@@ -119,18 +122,25 @@
 }  // namespace
 
 std::string format_metadata(const PackageMetadata& metadata) {
-  std::string text = std::string(format_line) + "\n";
-  text += "key " + metadata.key_id + "\n";
-  if (!metadata.version.empty()) text += "version " + metadata.version + "\n";
+  // A file's line holds at most 30 bytes besides its path ("file 0644 ", a size of 18 digits, a
+  // space, the newline). Escaped paths may pass the estimate; the text then grows as usual.
+  constexpr size_t header_room = 128;
+  constexpr size_t entry_room = 30;
+  size_t room = header_room;
+  for (const auto& listed : metadata.entries) room += entry_room + listed.first.size();
+  std::string text;
+  text.reserve(room);
+  text.append(format_line).append("\n");
+  text.append("key ").append(metadata.key_id).append("\n");
+  if (!metadata.version.empty()) text.append("version ").append(metadata.version).append("\n");
   for (const auto& [path, entry] : metadata.entries) {  // std::map keeps byte order
-    if (entry.is_dir) {
-      // Paths here are escaped without a leading mark on the line, so the reader has to unescape
-      // every path, not just some.
-      text += "dir " + octal_mode(entry.mode) + " " + escape_sha256sum_path(path) + "\n";
-    } else {
-      text += "file " + octal_mode(entry.mode) + " " + std::to_string(entry.size) + " " +
-              escape_sha256sum_path(path) + "\n";
-    }
+    text += entry.is_dir ? "dir " : "file ";
+    append_mode(text, entry.mode);
+    text += ' ';
+    if (!entry.is_dir) text.append(std::to_string(entry.size)).append(" ");
+    // Paths here are escaped without a leading mark on the line, so the reader has to unescape
+    // every path, not just some.
+    text.append(escape_sha256sum_path(path)).append("\n");
   }
   return text;
 }
@@ -155,14 +165,41 @@
 namespace {
 
 // The line that begins at `start`, without its newline; false when it has none. `start` moves past it.
-bool take_line(const std::string& text, size_t& start, std::string& line) {
+// `line` is a view into `text`: what is kept of it beyond the parsing has to be copied.
+bool take_line(const std::string& text, size_t& start, std::string_view& line) {
   // On failure `start` and `line` keep their values, so a caller can still tell where the
   // unfinished line begins.
   const size_t end = text.find('\n', start);
   if (end == std::string::npos) return false;
-  line = text.substr(start, end - start);
+  line = std::string_view(text).substr(start, end - start);
   start = end + 1;
   return true;
+}
+
+// next_word for a view: the word up to the first space, `rest` keeping what follows that space.
+std::string_view take_word(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
+
+// Reads an entry's line into `entry` and `path`. Returns null, or what is wrong with the line.
+// `escaped` is a buffer for the path as written, the caller's so that one serves every line.
+const char* read_entry(std::string_view line, std::string& escaped, std::string& path, EntryMetadata& entry) {
+  const std::string_view kind = take_word(line);
+  entry.is_dir = kind == "dir";
+  // The order matters, as each take_word call takes a word off the line. A directory has no
+  // size, so the short circuit must skip that call or it would take the path.
+  if ((kind != "dir" && kind != "file") || !parse_mode(take_word(line), entry.mode) ||
+      (!entry.is_dir && !parse_whole_number(std::string(take_word(line)), entry.size))) {
+    return "not a line of metadata";
+  }
+  escaped.assign(line);
+  if (!unescape_sha256sum_path(escaped, path) || !plain_relative(path) || (path == "." && !entry.is_dir)) {
+    return "not a path below patch_data";
+  }
+  return nullptr;
 }
 
 std::string line_number(int number) { return "line " + std::to_string(number) + ": "; }
@@ -173,7 +210,7 @@
                            int* lines, std::string* err) {
   metadata = PackageMetadata{};
   size_t start = 0;
-  std::string line;
+  std::string_view line;
   if (!take_line(text, start, line)) {
     *err = line_number(1) + (text.empty() ? "not metadata of format " + std::to_string(metadata_format)
                                           : std::string("no newline at its end"));
@@ -192,14 +229,14 @@
     // line that ends the header is left for parse_metadata to read as an entry.
     size_t next = start;
     if (!take_line(text, next, line)) break;
-    const std::string kind = next_word(line);
+    const std::string_view kind = take_word(line);
     // A second key or a malformed version is no error here; it just ends the header.
     // parse_metadata then refuses that line as not being metadata.
     if (kind == "key" && !have_key && line.size() == 16 &&
-        line.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        line.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
       metadata.key_id = line;
       have_key = true;
-    } else if (kind == "version" && metadata.version.empty() && valid_package_version(line)) {
+    } else if (kind == "version" && metadata.version.empty() && valid_package_version(std::string(line))) {
       metadata.version = line;
     } else {
       break;
@@ -228,7 +265,8 @@
   const size_t rest = text.size() - start;
   PathTable::Builder listed(lines, rest > 10 * lines ? rest - 10 * lines : 0);
   std::string problem;
-  std::string line;
+  std::string_view line;
+  std::string escaped;
   std::string path;
   std::string listed_as = manifest_tree_prefix;
   while (start < text.size()) {
@@ -237,18 +275,9 @@
       problem = "no newline at its end";
       break;
     }
-    const std::string kind = next_word(line);
     EntryMetadata entry;
-    entry.is_dir = kind == "dir";
-    // The order matters, as each next_word call takes a word off the line. A directory has no
-    // size, so the short circuit must skip that call or it would take the path.
-    if ((kind != "dir" && kind != "file") || !parse_mode(next_word(line), entry.mode) ||
-        (!entry.is_dir && !parse_whole_number(next_word(line), entry.size))) {
-      problem = "not a line of metadata";
-      break;
-    }
-    if (!unescape_sha256sum_path(line, path) || !plain_relative(path) || (path == "." && !entry.is_dir)) {
-      problem = "not a path below patch_data";
+    if (const char* wrong = read_entry(line, escaped, path, entry)) {
+      problem = wrong;
       break;
     }
     PathEntry& added = listed.add(path);
